The Wayland end-to-end test marks a window as shown at its first committed buffer and never takes that back. A window that has hidden itself by committing an empty attach, or has been destroyed, still reads as shown. A buffer left uncommitted on a destroyed surface also counts for the next surface that gets the same object id, so a new window can pass for shown before it has any content. A window should read as shown just while it really is. Cover that reading with cases, and check that the main window stays shown after the About dialog closes and after "No".

The `toplevels` function replays the client's requests and builds one `Toplevel` per `get_toplevel`. Its `shown` member carries the comment that a buffer was committed to the surface, in the past tense, and the code matches that: `shown` starts as false, one place sets it to true, and the surrounding lines never set it back. It therefore records that a window appeared once, whereas the test steps need to know whether the window is on the screen at the end of the log.

The cause lies mostly in the `commit` branch. An `attach` stores true for a real buffer and false for `nil`, and the `commit` condition then calls `attached.take(object)` and goes on only when the result is true. `take` returns false both when the pending attach is `nil` and when there is no pending attach at all. These two situations mean different things on Wayland: the first removes the content and hides the window, while the second leaves the content as it was.

Take a window on `wl_surface@20` whose requests are an attach of `wl_buffer@30`, a commit, `attach(nil, 0, 0)` and another commit. Under the present lines the first commit sets `shown` to true. The second commit takes false out of the hash, fails the condition and does nothing, so the window still reads as shown although it has no buffer any more. Under the new lines the second commit finds an entry for surface 20, takes false and stores it in `shown`.

The second fault concerns object ids, which the client library uses again after an object is destroyed. The `attached` hash is keyed by the surface id, and nothing in the `wl_surface` branch clears an entry when the surface is destroyed. If surface 20 gets a buffer attached and is destroyed before any commit, the value true stays in the hash under 20.

Suppose a new window then gets surface 20 and makes its first commit, which carries no buffer and only asks the compositor for a configure event. The present lines take the stale true and mark the new window as shown, although it has never attached anything. With the entry removed on `destroy`, the same commit finds nothing pending, and `shown` keeps its initial value of false. A step that waits for the window would otherwise go on too early, which is the kind of fault that appears only now and then.

The third case is the toplevel's own `destroy`. It sets `destroyed` and drops the id from `live`, but it leaves `shown` at whatever it was. Code that looks for a window by its title probably tests both members, so this may do no harm today. Still, a member called `shown` should not be true for a window that is gone, and I want to use it alone in the checks on the main window. Setting it to false beside `destroyed` gives it one meaning throughout.

For the commit I replace the truth test with `attached.contains(object)` and then take the value. Simply dropping the condition and assigning the result of `take` would be shorter, but it would be wrong. A commit with no attach before it would then yield false and hide a window that is still visible, and a client may well commit a surface for other reasons, such as a changed size limit. Testing for the entry first keeps the two situations apart, and the existing hash can already express both, so it needs no new type.

I also considered leaving the parser alone and having the steps look for empty attaches themselves. That would spread knowledge of the protocol over the steps, while `toplevels` is already the place that turns requests into window state. Clearing `attached` when a toplevel is destroyed would not be right either, because the pending attach belongs to the surface, and the surface can outlive its toplevel.

The order of requests within one commit matters as well. If a client attaches a buffer and then attaches `nil` before committing, the last attach counts. The assignment in the `attach` branch already overwrites the earlier value, so the commit takes false and the window stays hidden. An empty attach that has not been committed yet must leave a visible window visible, and it does, because only the commit touches `shown`.

Other surfaces must not interfere. The loop over `live` compares each toplevel's `surface` with the committed object, and I keep that comparison. This matters more now that a commit can also clear `shown`: an unrelated surface, such as one for a menu, that commits an empty attach must not hide the window beside it.

This logic is best pinned with written requests, because the real program cannot be relied on to abandon an attached buffer or to reuse an id at the right moment. I add a data-driven case that turns short lists of requests into lines in the form the parser expects and compares `shown` of the last toplevel. It needs nothing from the running program, so its result follows from the parser alone. It comes before the step about the main window, since that step and those after it rest on this reading.

Three rows fail under the present lines: the committed empty attach, the closed window, and the reused surface id with a buffer left waiting. The other rows guard what already holds, namely the window without a buffer, the uncommitted buffer, the committed buffer, the plain commit on a visible window, the uncommitted empty attach, the window shown again, the buffer withdrawn before its commit, and the other surface. The plain commit row is the one that would catch the tempting shorter fix.

With `shown` able to become false, it is worth checking on the real program too. After the About dialog closes, and after "No" in the quit box, the steps assert that the main window is not destroyed, but not that it is shown. A main window that had hidden itself by an empty attach would pass that check. I keep those assertions and add one on `shown` next to each. They should hold for the program as it is, since it has no reason to take the buffer away from a window that it goes on using.

The two comments that describe the old meaning have to change with the code. The one on `shown` should say that the surface has a buffer now, and the one on `attached` should say that an empty attach can wait for its commit as well. The written requests use the same `@` ids and the same arrow as the `request` expression, so a later change to that expression would also have to look at the new case.

@@ -22,7 +22,7 @@
     QString title, appId;
     int parent = -1; // index of the toplevel it belongs to
     QSize minSize, maxSize;
-    bool shown = false; // a buffer was committed to its surface
+    bool shown = false; // its surface has a committed buffer now, so it is on the screen
     bool destroyed = false;
 };
 
@@ -49,7 +49,7 @@
     QList<Toplevel> found;
     QHash<QString, QString> xdgSurfaces; // xdg_surface -> wl_surface
     QHash<QString, int> live;            // xdg_toplevel -> index
-    QHash<QString, bool> attached;       // wl_surface -> a buffer waits for its commit
+    QHash<QString, bool> attached;       // wl_surface -> a buffer (or none) waits for its commit
     for (const QByteArray &line : log.split('\n')) {
         const auto m = request.match(QString::fromUtf8(line));
         if (!m.hasMatch())
@@ -82,15 +82,23 @@
                 t.parent = ids.isEmpty() ? -1 : live.value(ids[0], -1);
             else if (name == QLatin1String("destroy")) {
                 t.destroyed = true;
+                t.shown = false;
                 live.remove(object);
             }
         } else if (interface == QLatin1String("wl_surface")) {
-            if (name == QLatin1String("attach"))
+            if (name == QLatin1String("attach")) {
                 attached[object] = !arguments.startsWith(QLatin1String("nil"));
-            else if (name == QLatin1String("commit") && attached.take(object))
+            } else if (name == QLatin1String("commit") && attached.contains(object)) {
+                // Without an attach before it, a commit leaves the surface the buffer it had;
+                // with an empty one it hides the window.
+                const bool hasBuffer = attached.take(object);
                 for (int index : std::as_const(live))
                     if (found[index].surface == object)
-                        found[index].shown = true;
+                        found[index].shown = hasBuffer;
+            } else if (name == QLatin1String("destroy")) {
+                // What it never committed is not for the next surface with this id.
+                attached.remove(object);
+            }
         }
     }
     return found;
@@ -186,6 +194,53 @@
         }
     }
 
+    // The steps after this one rest on how the requests are read, so that is checked first, on
+    // written requests: the program cannot be made to send each of these.
+    void theRequestsTellWhetherAToplevelIsShown_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<bool>("shown");
+        const QString attach = QStringLiteral("wl_surface@20.attach(wl_buffer@30, 0, 0)");
+        const QString detach = QStringLiteral("wl_surface@20.attach(nil, 0, 0)");
+        const QString commit = QStringLiteral("wl_surface@20.commit()");
+        // The first commit brings no buffer: it asks the compositor to configure the window.
+        const QStringList made{
+            QStringLiteral("xdg_wm_base@9.get_xdg_surface(new id xdg_surface@21, wl_surface@20)"),
+            QStringLiteral("xdg_surface@21.get_toplevel(new id xdg_toplevel@22)"), commit};
+        const QStringList closed{QStringLiteral("xdg_toplevel@22.destroy()"),
+                                 QStringLiteral("xdg_surface@21.destroy()"),
+                                 QStringLiteral("wl_surface@20.destroy()")};
+        const QStringList showing = made + QStringList{attach, commit};
+        const QStringList hidden = showing + QStringList{detach, commit};
+        const QStringList otherHidden{QStringLiteral("wl_surface@40.attach(nil, 0, 0)"),
+                                      QStringLiteral("wl_surface@40.commit()")};
+
+        QTest::newRow("made, without a buffer") << made << false;
+        QTest::newRow("a buffer not committed") << made + QStringList{attach} << false;
+        QTest::newRow("a buffer committed") << showing << true;
+        QTest::newRow("a buffer withdrawn before its commit")
+            << made + QStringList{attach, detach, commit} << false;
+        QTest::newRow("a commit without an attach") << showing + QStringList{commit} << true;
+        QTest::newRow("an empty attach not committed") << showing + QStringList{detach} << true;
+        QTest::newRow("an empty attach committed") << hidden << false;
+        QTest::newRow("shown again") << hidden + QStringList{attach, commit} << true;
+        QTest::newRow("another surface hidden") << showing + otherHidden << true;
+        QTest::newRow("closed") << showing + closed << false;
+        QTest::newRow("the id of a surface that left a buffer waiting")
+            << made + QStringList{attach} + closed + made << false;
+    }
+    void theRequestsTellWhetherAToplevelIsShown()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(bool, shown);
+        QByteArray log;
+        for (const QString &request : std::as_const(requests))
+            log += "[1234567.890]  -> " + request.toUtf8() + '\n';
+        const QList<Toplevel> all = toplevels(log);
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.constLast().shown, shown);
+    }
+
     void theMainWindowIsAFixedToplevelNamedAfterItsMenuEntry()
     {
         const Toplevel main = toplevels(protocol).value(mainWindow);
@@ -213,6 +268,8 @@
         QVERIFY(waitForAccessibleWindow(QStringLiteral("About Vellumo")));
         QVERIFY(press({QStringLiteral("About Vellumo"), QStringLiteral("OK")}));
         QVERIFY2(waitUntilDestroyed(about), "OK did not close the About dialog");
+        QVERIFY2(toplevels(protocol).value(mainWindow).shown,
+                 "the main window went with the About dialog");
         QVERIFY(!toplevels(protocol).value(mainWindow).destroyed);
     }
 
@@ -248,6 +305,8 @@
             // the answer as Yes, it would have left its event loop with the box.
             QVERIFY(waitForAccessibleWindow(QStringLiteral("Vellumo")));
             QCOMPARE(program.state(), QProcess::Running);
+            QVERIFY2(toplevels(protocol).value(mainWindow).shown,
+                     "the main window went with the box");
             QVERIFY(!toplevels(protocol).value(mainWindow).destroyed);
         }
     }
